A small batch is chosen by its number of frames alone, so a handful of very large frames still counts as small. The sending thread then tries to write all of them itself, and the other connections in the batch, as well as whatever that thread does next, wait while it copies them. In a small batch, a connection whose frames add up to more than 64 KiB should get them from its own context's thread, in the same order as before. Connections with lighter shares should still be tried at once by the sending thread. Big batches stay as they are.

Send makes one decision for the whole batch: `small` is `frames_ <= kWriteNowMax`, and kWriteNowMax is 32. When it is true, each group with a context goes through WriteNow, which gathers each connection's share by a scan and asks the connection to write it on the calling thread. The number of bytes in the frames plays no part in this. A batch of three frames is small whether those frames hold 200 bytes or several megabytes each.

That matters because of which thread does the writing. The direct write is meant to save a thread wake when there is little to do. A non-blocking write does not wait for the peer, but it still copies whatever the socket accepts, and that copy runs on the sending thread. WriteNow asks the connections one after the other, so a heavy share delays every connection scanned after it. The sender is the committer or the tree's thread, so the next piece of its work is delayed as well.

The remedy I want is a limit on the bytes of one connection's share, checked just before the connection is asked to write. A share of at most 64 KiB goes to Connection::WriteNow as it does now. A heavier share is not offered at all and stays in `entries`, so Send posts it to the context together with anything a connection refused. The existing path for leftovers then does the rest, and Send needs no new branch.

The delicate part is the place in the order. When Connection::WriteNow returns false, its contract says that the place of those frames is already held, as by Reserve. If I simply skip the call, nothing holds the place, and a frame from a later batch could be written directly before the heavy ones that still wait in the post. So the heavy path has to call Reserve with the number of frames in the share and then report false. After that, a share that was too heavy and a share that was refused look the same to the rest of the code.

I considered making the test in Send depend on the total bytes of the batch instead. That would treat a batch as all or nothing: one listener with a huge value would push every light connection to its context too, and wake threads that had no need to wake. Deciding per connection keeps the direct write for those it suits. It also fits the existing structure, since WriteNow already works share by share and its signature can stay as it is.

A running budget across the batch would be tighter, but it would have to be carried from one group to the next, while WriteNow sees one group's entries at a time. The limit per share bounds the total anyway. A small batch has at most 32 frames and therefore at most 32 shares, so the sending thread is asked to write at most 32 times 64 KiB, which is 2 MiB. That is an upper bound for an unusual batch, and a typical one should be far below it.

The measure has to be OutFrame::size(), not cost(). The cost divides a shared body among the frames that carry it, which is right for memory accounting but wrong here: each socket gets its own full copy of the body. A 1 MiB value sent to ten listeners is ten writes of about 1 MiB, even though its memory share per frame is a tenth of that. The size leaves out the WebSocket frame header, but those few bytes do not matter against a limit of this kind.

Take three connections A, B and C on one context, with one frame each: A's has 8 MiB, B's and C's have 200 bytes. Today the batch is small, A is asked first, and B and C wait until A's socket has taken what it can. With the limit, A's 8,388,608 bytes exceed 65,536, so A gets Reserve(1) and is left alone, and B and C are asked straight away. If both write, only A's entry remains and goes out in the post.

The second case is a connection whose single frames are light but whose share is not. Two frames of 40,000 bytes each pass the limit only together, at 80,000. I treat the share as a unit: both frames stay, and Reserve(2) holds their places. Writing the first one directly and posting the second would save little, and it would split one connection's frames between two threads and two writes. A share of exactly 65,536 bytes is still written at once, because only a larger sum is held back.

There is a cost. A batch that consists of one large frame for one connection now wakes that connection's context, where the sending thread would have tried the write before. I accept that: for a copy of this size the wake should be a small part of the work, and the sending thread becomes free sooner. The client sees the same frames in the same order; only the thread that writes them differs. Batches over 32 frames do not reach the check at all, because Send calls WriteNow only when `small` holds.

The comments need care too. The one at the top says that the size of the whole batch decides whether the sending thread tries to write, which is no longer the full story. The remark in Send should say that what stays behind already has its places held. The description of small batches in the class's header speaks of frames only; it should be brought in line separately, though nothing there needs to change for this to compile.

A test should use a connection that records its WriteNow and Reserve calls. It should pin down that a share of exactly 64 KiB is offered, that one byte more leads to Reserve with the share's frame count and no WriteNow, and that two frames which only together pass the limit are held back as a pair. It should also mix a heavy and a light connection on one context and check that the light one is still asked, and that a later small frame for the heavy connection arrives after the large one.

@@ -1,18 +1,54 @@
 /*
- * Collects frames into one group per context and empties them all in Send. The size of the whole
- * batch, not of a group, decides whether the sending thread first tries to write. Groups stay in
- * place afterwards, so Add can find them again and size their next block.
+ * Collects frames into one group per context and empties them all in Send. The number of frames in
+ * the whole batch, not in a group, decides whether the sending thread first tries to write. In a
+ * batch where it does, a connection whose share has too many bytes is still left to its context.
+ * Groups stay in place afterwards, so Add can find them again and size their next block.
  */
 #include "server/frame_handout.h"
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
 #include "server/stage_stamps.h"
 
 namespace salvo::server {
+
+namespace {
+
+// The most bytes one connection's share of a small batch may have to be written by the sending
+// thread. The write copies them into the socket on that thread, and the connections after it wait
+// for the copy. A small batch has at most kWriteNowMax (32) shares, so the sending thread is never
+// asked to write more than 2 MiB of one.
+constexpr std::size_t kWriteNowShareBytes = 64 * 1024;
+
+// Whether a connection's share is light enough for the sending thread. Counts what goes out
+// (size), not what the frames add to memory (cost): a body shared by many listeners is copied in
+// full into the socket of each.
+bool LightEnough(std::span<Delivery* const> share) {
+  std::size_t bytes = 0;
+  for (const Delivery* d : share) {
+    bytes += d->frame.size();
+    if (bytes > kWriteNowShareBytes) return false;
+  }
+  return true;
+}
+
+// Asks a connection to write its share at once, unless the share is too heavy. The share is never
+// split: two frames of 40000 bytes both wait for the context. False means what it means for
+// Connection::WriteNow: nothing was written, and the places of the frames are held.
+bool WriteShareNow(Connection& to, std::span<Delivery* const> share) {
+  if (LightEnough(share)) return to.WriteNow(share);
+  // The connection is not asked, so it has not held the places itself. Without this, a later
+  // batch could be written directly before these frames.
+  to.Reserve(share.size());
+  return false;
+}
+
+}  // namespace
 
 void FrameHandout::Add(std::shared_ptr<Connection> to, OutFrame frame, bool answer) {
   boost::asio::io_context* home = to->home();
@@ -32,6 +68,8 @@
 }
 
 void FrameHandout::Send() {
+  // Counts frames only; the bytes are weighed for each connection in WriteNow, so one heavy
+  // share does not send the light ones to their contexts too.
   const bool small = frames_ <= kWriteNowMax;
   for (Group& g : groups_) {
     // Taken before WriteNow can shrink the list, so it counts the full batch.
@@ -43,7 +81,8 @@
       continue;
     }
     if (small) {
-      // What is written here leaves the group's room with it.
+      // What is written here leaves the group's room with it. What stays, because its connection
+      // could not write or its share is too heavy, has its places held already and is posted below.
       WriteNow(g.entries);
       if (g.entries.empty()) continue;
     } else {
@@ -58,7 +97,8 @@
 }
 
 void FrameHandout::WriteNow(std::vector<Entry>& entries) {
-  // A few frames: each connection's share gathered by a scan.
+  // A few frames: each connection's share gathered by a scan, then written if it is light enough
+  // and the connection takes it.
   const std::size_t n = entries.size();
   // Send calls this only for small batches, so n cannot exceed these arrays.
   bool seen[kWriteNowMax] = {}, written[kWriteNowMax] = {};
@@ -71,7 +111,7 @@
       seen[j] = true;
       share[count++] = &entries[j].delivery;
     }
-    if (!entries[i].to->WriteNow({share, count})) continue;
+    if (!WriteShareNow(*entries[i].to, {share, count})) continue;
     for (std::size_t j = i; j < n; ++j) written[j] = written[j] || entries[j].to == entries[i].to;
   }
   // Closes the gaps in order: for A, B, A where only A wrote, B moves to slot 0 and the size
